TBusLine takes line settings that no real line can have. A bit error rate of 5, meant as a percentage, or a negative character time is accepted without a word, and the simulated traffic then means nothing. Bytes written for a member number that the line does not have index past its transmitters.

Constructing a line with a bit error rate outside 0 to 1, NaN included, or with a negative character time should fail with std::invalid_argument. Written should fail with std::out_of_range for an unknown member and queue nothing. Each message should give the offending value. A character time of zero stays allowed.

The constructor copies its arguments straight into the members. `characterTime` goes through a `duration_cast` into `characterTime_`, and `bitErrorRate` goes directly into `bitFlips_`, which is a `std::bernoulli_distribution`. Neither value is examined on the way. `Written` likewise begins by taking a reference to `transmitters_[from]`, and `operator[]` on a vector does no bounds checking.

The bit error rate is the easiest setting to get wrong. The class documents it as a chance from 0 to 1, but somebody thinking in percent can easily pass 5. The standard defines `std::bernoulli_distribution` only for a probability from 0 to 1, so 5 is already undefined behaviour. A typical implementation compares a draw below 1 with the probability, so every bit would probably flip and each byte would arrive inverted. A negative rate or NaN would probably flip nothing, and the user would believe that the line is noisy when it is clean.

A negative character time fails just as quietly. Each byte is stamped with a start and an end, and the end lies one character time after the start. With -1 ms, a byte that starts at 10 ms ends at 9 ms, before it has begun. Nothing sensible can be said about when such a byte leaves the line or what it overlaps, yet the constructor stores the value today. After the change the constructor throws `std::invalid_argument` with the text "bus line: character time -1000000 ns is negative".

The member index is a different kind of mistake, because it comes with each call and not with the settings. On a line of 4 members, `Written(4, ...)` refers to an element past the end of `transmitters_`, which is undefined behaviour and could corrupt memory far from the faulty call. I want `std::out_of_range` there, saying that member 4 wrote to a line of 4 member(s). The check has to come before the reference is taken, so a refused call queues nothing and the line stays usable.

I throw exceptions instead of clamping. Clamping a rate of 5 to 1 would turn a percentage mistake into a line that flips every bit, and clamping a negative time to zero would invent a line that the caller did not ask for. Both would hide the mistake that I want to bring out. An `assert` would vanish in release builds, and a tool that simulates a bus is probably run in exactly such a build. Using `transmitters_.at(from)` would cover the index, but its message is written in terms of a vector and not of a bus line.

The two setting checks return the value they accept, so they fit into the constructor's initializer list. That matters because `bitFlips_` must never be constructed with a bad probability; a check in the constructor body would run after the undefined behaviour had already happened. It also matters for `characterTime_`, which is const and can only be set in the initializer list. I keep the helpers in the anonymous namespace, since they need nothing from the class and the class declaration can stay as it is.

NaN deserves care. A test written as "below 0 or above 1" would let it through, because both comparisons are false for NaN. I therefore accept the rate only when `rate >= 0 && rate <= 1` holds, and everything else falls through to the throw. Both ends remain valid: 0 is a line without noise, and 1 flips every bit. An ordinary rate such as 0.001 reaches `bitFlips_` unchanged, so the noise for a given seed is what it is today.

The rate's message needs its own formatting. `std::to_string` prints six decimals, so a rate of -1e-9 would be reported as -0.000000 and the complaint would look absurd. An `std::ostringstream` with `max_digits10` precision keeps a value just outside the range distinguishable from the boundary. A rate of 5 still prints as plain 5, giving "bus line: bit error rate 5 is not from 0 to 1". The character time is an integer count of nanoseconds, so `std::to_string` is exact there.

I leave a character time of zero alone. A byte then starts and ends at the same instant, which is a consistent if idealised line, and a caller may want it to take timing out of the picture. I do not reject a line with zero members at construction either; it simply has no member that could write, so any `Written` call on it is refused. The bus loop passes its own member index and received bytes to `Written`, so correct calls behave as before. Whether the code that builds the line already validates its settings, or turns exceptions into a readable message, still has to be checked.

Tests should pin down both sides of each limit. Rates of 0 and 1 must construct, while 5, -1e-9 and NaN must throw `std::invalid_argument`. A character time of zero must construct and -1 ns must throw. For a line of two members, `Written` for member 1 must work and for member 2 must throw `std::out_of_range`, even with a count of 0. After the refused call, `NextEnd` on an otherwise idle line should still return nothing, which shows that no byte was queued.

@@ -4,10 +4,18 @@
  * bytes still queued; NextEnd tells the caller when to wake next; Take pops the bytes whose end
  * has passed, earliest end first, and applies the collision inversion and then noise. Times passed
  * in must not go back, since start times and overlaps are worked out from them.
+ *
+ * What no line can have is refused: the constructor throws std::invalid_argument for a bit error
+ * rate outside 0 to 1 or a negative character time, and Written throws std::out_of_range, before
+ * it queues anything, for a member that the line does not have.
  */
 #include "tool/bus/BusLine.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrion {
 
@@ -17,18 +25,49 @@
 // What a receiver gets of a byte that another driver fought on the line: every bit changed.
 constexpr std::uint8_t kGarbled = 0xFF;
 
+// Returns the rate if it is a chance; the noise distribution is undefined for anything else.
+double CheckedBitErrorRate(double rate)
+{
+    // Asks for what is allowed, not for what is wrong: NaN fails every comparison, so it is
+    // refused too.
+    if (rate >= 0 && rate <= 1) return rate;
+    std::ostringstream message;
+    // Enough digits that a rate just outside the range is not printed as 0 or 1.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "bus line: bit error rate " << rate << " is not from 0 to 1";
+    throw std::invalid_argument(message.str());
+}
+
+// Returns the time unless it is negative, which would end a byte before it starts. Zero is
+// allowed: a byte then starts and ends at the same instant.
+std::chrono::nanoseconds CheckedCharacterTime(std::chrono::nanoseconds time)
+{
+    if (time >= std::chrono::nanoseconds::zero()) return time;
+    throw std::invalid_argument("bus line: character time " + std::to_string(time.count()) + " ns is negative");
+}
+
+// Members are numbered from 0 to members - 1.
+void CheckMember(std::size_t member, std::size_t members)
+{
+    if (member < members) return;
+    throw std::out_of_range("bus line: member " + std::to_string(member) + " wrote to a line of " +
+                            std::to_string(members) + " member(s)");
+}
+
 }  // namespace
 
 TBusLine::TBusLine(std::size_t members, std::chrono::nanoseconds characterTime, double bitErrorRate, std::uint32_t seed)
-    : characterTime_(std::chrono::duration_cast<TClock::duration>(characterTime)),
+    : characterTime_(std::chrono::duration_cast<TClock::duration>(CheckedCharacterTime(characterTime))),
       transmitters_(members),
-      bitFlips_(bitErrorRate),
+      bitFlips_(CheckedBitErrorRate(bitErrorRate)),
       noise_(seed)
 {
 }
 
 void TBusLine::Written(std::size_t from, const std::uint8_t* bytes, std::size_t count, TClock::time_point at)
 {
+    // Before anything is queued, so a refused call leaves the line as it was.
+    CheckMember(from, transmitters_.size());
     auto& own = transmitters_[from];
     for (std::size_t i = 0; i < count; ++i) {
         // A byte starts when it was written, or when the member's previous byte ends if that is
